The scrolling text pixel test copies the whole back buffer to system memory after every frame it draws, although it examines pixels only at the end of each span. Make the test cheaper to run while it draws the same frames at the same times and keeps its checks.

In the scrolling test, each span steps `frame` up to `span.frames` and assigns `pixels` from `Frame(objects, 0.1f * float(frame))` on every step. `Frame` updates the objects, draws the frame and then reads the back buffer back. Each assignment overwrites the previous one, so the checks after the loop see only the last picture. The other read-backs are wasted, and they are not cheap: each one creates a system memory surface, calls `GetRenderTargetData`, which makes the CPU wait for the rendering, and copies the 64 x 48 pixels into a new vector.

I want to separate the two halves of that work. A small fixture helper, `RunFrame`, updates the objects to a time and draws them. The loop calls it for each step, and `BackBuffer()` is called once after the loop. Since `Frame` itself is the same update and draw followed by `BackBuffer()`, the picture that reaches the checks comes from the same sequence of calls. I could go further and only update the objects on the intermediate steps, but then the test would no longer draw the text through the layer on every frame as a running slide does. That would weaken what the test exercises, so I keep the draws.

Take a first span with `span.frames` equal to 5, starting from `frame` 0. Today the loop draws at 0.1 to 0.5 s and reads back five times, discarding four of the pictures. With the change it draws at the same five times and reads back once, after the fifth draw. If the next span ends at 10, it again needs one read-back instead of five. `frame` still carries over between spans, so the clock values passed to `Update` do not change.

The read-back must come after the loop and before the scan along the middle line, with no drawing in between, and that is where it goes. Nothing in the loop presents or clears the back buffer after the last draw, so its contents are still that frame. `pixels` can also become const, because it is now set once per span. No new case is needed: the existing checks on the text's extent already pin down that the picture belongs to the span's last frame, since a picture from a clearly different time would show the text shifted.

@@ -34,6 +34,13 @@
         Ref<IDirect3DTexture9> tex = d3d9_test::MakeTexture(device.get(), w, h, argb);
         tex->AddRef();
         document.texturesByKey[t.textKey].Attach(tex.get());
+    }
+    // The objects updated to time t and the frame drawn with them, left in the back buffer: for
+    // runs of frames of which only the last is looked at. Reading back each one would wait for
+    // the rendering and copy the whole picture every time.
+    void RunFrame(ObjectList& objects, float t) {
+        for (auto& o : objects) o->Update(t);
+        DrawFrame(objects);
     }
     template <class T>
     T& Place(T& t, ObjectList& objects) {
@@ -145,11 +152,12 @@
         Place(t, objects);
         int frame = 0;
         for (const auto& span : c.spans) {
-            std::vector<D3DCOLOR> pixels;
+            // Every frame is drawn, as a slide does; only the span's last one is read back.
             while (frame < span.frames) {
                 ++frame;
-                pixels = Frame(objects, 0.1f * float(frame));
+                RunFrame(objects, 0.1f * float(frame));
             }
+            const std::vector<D3DCOLOR> pixels = BackBuffer();
             // The text along the middle line of the sprite, and nothing of it across the axis
             // outside the sprite.
             int first = 40, last = 0, count = 0;
